The look entry tests check an entry's base, its own null parts and its key text. They do not pin down which client part, non-client list and text an entry draws, or what a clone of it carries. Please cover both, including the difference between leaving a part to the base and overriding it with "none", because confusing the two would draw the wrong frame or label.

LookEntries creates an entry over a base made from a client part alone. It checks that mBase is that base, that mClientPart, mNonClientList and mTextDescriptor are null, and that ToString gives the base's text. These checks describe what the entry stores, not what it draws. LLookDescriptor also has GetDrawnClientPart, GetDrawnNonClientList, GetDrawnTextDescriptor, HasOverrides and Clone, and LookEntries asserts nothing about any of them.

The distinction most worth pinning is between two kinds of absence. A null override leaves the part to the base, while LNonClientList::GetEmpty() and LLookTextDescriptor::GetNoText() are non-null overrides that mean "draw none". Take a base with a client part, a list and a text. With SetParts(otherClient, nullptr, nullptr) the entry should draw otherClient together with the base's list and text. With SetParts(otherClient, GetEmpty(), GetNoText()) it should draw otherClient, a null list and a null text. If GetDrawnNonClientList handed back the shared empty list in the second case, the present LookEntries checks would still pass, because that entry has no overrides. The new expectation of nullptr fails there.

I extend LookEntries with the simplest case, since the entry is already at hand: HasOverrides is false, the drawn client part is client, and the drawn list and text are null. The overridden cases go into a test of their own, because they need a base that holds all three parts. A base with a client part alone could not separate "left to the base" from "overridden with none", as both would give null. I could go through GetDrawnBase instead, but it answers with one whole look, so a failure there would not say which part went wrong. Asking for the three parts separately does.

Cloning belongs in the same test because it must preserve the same distinction. Clone(false) should be a separate object over the same base with the overrides intact, including the two shared "none" objects. If a copy turned those into null, the base's list and text would come back, so I compare the copy's members with the shared objects themselves. Clone(true) should keep the base and have no overrides. The entry from GetEmptyLook() has no base, so cloning it gives null.

One detail needs care. Looks are interned by value, so FindOrCreate may answer with an equivalent look that holds another text object of equal value. I therefore compare the drawn text with look->mBase->GetTextDescriptor() rather than with the local text handle. Docked parts and lists are interned themselves, so comparing them by identity is sound. The clone checks also rely on no look definition being pending, since Clone gives the shared empty look during one; these tests begin none. Only expectations change here, so the skin classes behave as before.

@@ -217,6 +217,11 @@
     EXPECT_EQ(look->mBase, base);
     EXPECT_FALSE(look->mClientPart || look->mNonClientList || look->mTextDescriptor);
     EXPECT_EQ(look->ToString(), base->ToString());
+    // With nothing overridden the entry draws what its base holds, here a client part alone.
+    EXPECT_FALSE(look->HasOverrides());
+    EXPECT_EQ(look->GetDrawnClientPart(), client);
+    EXPECT_EQ(look->GetDrawnNonClientList(), nullptr);
+    EXPECT_EQ(look->GetDrawnTextDescriptor(), nullptr);
 }
 
 // A look's base parts are its base's, whatever it overrides; the look without a base (the one
@@ -260,6 +265,38 @@
         EXPECT_EQ(gotList, c.list);
         EXPECT_EQ(gotText, c.text);
     }
+}
+
+// A null override leaves its part to the base, while the shared "none" objects override it with
+// nothing to draw. A clone has to keep the two apart.
+TEST_F(LookRegistry, DrawnPartsAndClonesFollowTheOverrides)
+{
+    RCPtr<LDockedPart> edge = LDockedPart::FindOrCreate(ColorPart({0.3f, 0.2f, 0.1f, 1}, {1, 1}), Docked(1));
+    RCPtr<LNonClientList> list = LNonClientList::FindOrCreate(Parts({edge}));
+    RCPtr<LLookTextDescriptor> text(new LLookTextDescriptor(TextPlacement(), nullptr, nullptr));
+    RCPtr<LLookDescriptor> look = LLookDescriptor::Create(LLookDescriptorBase::FindOrCreate(client, list, text));
+    ASSERT_TRUE(look);
+    look->SetParts(otherClient, nullptr, nullptr);
+    EXPECT_TRUE(look->HasOverrides());
+    EXPECT_EQ(look->GetDrawnClientPart(), otherClient);
+    EXPECT_EQ(look->GetDrawnNonClientList(), list);
+    EXPECT_EQ(look->GetDrawnTextDescriptor(), look->mBase->GetTextDescriptor());
+    look->SetParts(otherClient, LNonClientList::GetEmpty(), LLookTextDescriptor::GetNoText());
+    EXPECT_EQ(look->GetDrawnNonClientList(), nullptr);
+    EXPECT_EQ(look->GetDrawnTextDescriptor(), nullptr);
+
+    RCPtr<LLookDescriptor> copy = look->Clone(false);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, look);
+    EXPECT_EQ(copy->mBase, look->mBase);
+    EXPECT_EQ(copy->mClientPart, otherClient);
+    EXPECT_EQ(copy->mNonClientList, LNonClientList::GetEmpty());
+    EXPECT_EQ(copy->mTextDescriptor, LLookTextDescriptor::GetNoText());
+    RCPtr<LLookDescriptor> bare = look->Clone(true);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mBase, look->mBase);
+    EXPECT_FALSE(bare->HasOverrides());
+    EXPECT_EQ(LLookDescriptor::GetEmptyLook()->Clone(false), nullptr) << "no base to clone over";
 }
 
 // Overrides that draw as the base, also when the text differs in its font alone (which a skin
